The e-mail field on the project data page offers "E-Mail schreiben" in its context menu, but the telephone field has no matching command. To call a client, the user has to copy the number and clean it up by hand.

Right-clicking the telephone field should offer an "Anrufen" entry above the editing items for each telephone number found in the text, showing the number as typed. Choosing it hands the number to the desktop as a telephone link. Usual German notations, two numbers in one field and remarks beside a number should work. The e-mail menu must behave as before.

The page already treats one contact field as more than text. `m_email` gets the custom context menu policy, and its request handler builds the standard editing menu, puts "E-Mail schreiben" on top and runs that command through the binder. Nothing in that place does the same for `m_telefon`, although a telephone number is just as much something to act on. That is the gap I want to close.

The pieces I need are already within reach. `logic.context()` gives access to the platform port, and its `openUrl` takes a link as a string and is already meant for mail links. A `tel:` link is the usual way to hand a number to whatever program the desktop uses for calls. The port says that results are not checked, so on a desktop without such a program probably nothing happens. Whether the window's implementation passes every scheme on unchanged still has to be checked.

The logic has a named handler for the mail command, `pmEMailSendenClick`, and a sibling for calls would be the obvious parallel. It would need a new member on `tfprojekt`, though, for a command that changes no form state and only opens a link. I prefer to keep it in the page: the menu lists numbers found in the field's text, so the page has to find them before any command can run.

The harder part is that the field is free text. People write "040 / 123 45-67", "+49 (0)40 1234567" or "0171 5556677 (mobil)", and some put two numbers into one field. Stripping everything except digits from the whole text would join two numbers into one that belongs to nobody. So I look for numbers in the text and treat each one separately.

I use a regular expression for that. A number is an optional "+", then digits and bracketed groups of digits, with blanks, dots, dashes and slashes allowed between them. A comma, a letter or another "+" ends it. Brackets count only when they enclose nothing but digits, or a "+" and digits at the start, so an opening bracket before a remark is not swallowed. The text goes through `simplified()` first, which turns non-breaking spaces into plain ones and lets the pattern deal with a single kind of blank.

The slash needs a rule of its own because it has two uses. In "040/123456" it separates the area code from the rest, while in "040 123456 / 0171 5556677" it stands between two numbers. What follows it tells the two apart: a second number normally starts with 0 and another digit, and the part after an area code normally does not. The pattern therefore refuses a slash followed by such a group, with or without an opening bracket. A bracketed "(0)" has no second digit inside, so it does not trigger the rule.

The "(0)" itself is a trap. In "+49 (0)40 1234567" it marks the zero that is dialled only within the country, so it must not appear after the country code. I drop it when the number contains a "+" or starts with "00". In a purely national number such as "(0)40 1234567" the zero is needed, and it stays.

Take "040 123456 / 0171 5556677 (mobil)" as an example. Today a right-click on the telephone field gives no calling command. With the new code the menu starts with "Anrufen: 040 123456" and "Anrufen: 0171 5556677", then a separator, then the editing items. The two entries open `tel:040123456` and `tel:01715556677`. For "+49 (0)40 1234567" there is one entry, and its link is `tel:+49401234567`.

Remarks can contain digits too. In "040 123456 (9-17 Uhr)" the bracket does not enclose digits alone, so the number ends after "123456", but "9-17" then matches by itself. I require at least five digits, which discards it. The limit also means that very short numbers such as internal extensions are not offered, and I accept that for a client's contact details.

Some texts stay ambiguous, for example two numbers with only a blank between them. That is why each entry carries the number as typed instead of a bare "Anrufen". The user sees what would be dialled before choosing it, and a wrong reading is recognisable in the menu. The caption can hold only characters that the pattern accepts, so no "&" can turn into a menu mnemonic.

Building the menu takes some care that I don't want to write twice. The popup flags have to be passed along when the menu is reparented, the menu has to delete itself on close, and the separator has to land between the page's entries and the editing items. I move that into one helper used by both fields. It remembers the first editing action before inserting anything and puts each command, and then the separator, in front of it. This replaces the second look at the action list with `value(1)`, which fits exactly one inserted entry and would put the separator in the wrong place after two.

For the e-mail field the result has to be the same as now. The menu is still called `pmEMailAdresse`, the entry is still `pmEMailSenden` with its caption at index 0, and the separator follows at index 1. If the editing menu were empty, the remembered action would be null and Qt would append, as it does today. The triggered connection now uses the line edit as its context object instead of the page.

Calls also go through `binder.runCommand`, like the mail command. The edit field being typed in is left first and the form is rendered afterwards, so a call behaves like the other commands on the page. Each handler keeps its finished link by value, because the list of numbers is gone by the time the user picks an entry. When no number is found, the helper adds neither an entry nor a separator, and the user gets the plain editing menu.

A test should open the menu on the telephone field and check captions, order and the link that reaches a scripted platform. Useful texts are a number with a slash after the area code, two numbers around a slash, the "+49 (0)" form, the same with "0049", a bracketed remark with hours, and an empty field. For the e-mail field it should pin the object names, the position of the entry and its separator, and that triggering it still calls the mail handler.

@@ -3,7 +3,8 @@
  * description field, and ties each control to its field of the logic's form. User input travels
  * through the binder to the form and, for some controls, on to a handler of the logic. The
  * opposite way is render(), which puts a form's contents into the same controls. Labels whose text
- * is empty here are handed to the render helpers together with their field.
+ * is empty here are handed to the render helpers together with their field. The telephone and
+ * e-mail fields have context menus with commands for their contents above the editing items.
  */
 #include "projektdatentab.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/tfprojekt.h"
 #include "widgetfactory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,12 +22,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A number found in the telephone field.
+struct PhoneNumber final
+{
+    QString shown;   // as the user typed it
+    QString dialled; // its digits, after a "+" when it was typed with one
+};
+
+// The telephone numbers in a free text such as "040 123456 / 0171 5556677 (mobil)", in their
+// order.
+QList<PhoneNumber> phoneNumbers(const QString &text)
+{
+    // Shorter runs of digits are taken for something else, such as the hours in "9-17 Uhr".
+    constexpr int minimumDigits = 5;
+    // An optional "+", then digits and bracketed groups of digits, with blanks, dots, dashes and
+    // slashes between them. A slash before a 0 and a further digit ends the number, because the
+    // next one starts there; the slash in "040/123456" belongs to the number.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?:\+ ?)?(?:\(\+?\d+\)|\d)(?:(?:[ .\x{2013}-]|/(?! ?\(?0\d))*(?:\(\d+\)|\d))*)"));
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+
+    QList<PhoneNumber> numbers;
+    // simplified() also turns non-breaking spaces into the plain blanks the pattern knows.
+    const QString line = text.simplified();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QString shown = matches.next().captured();
+        const bool plus = shown.contains(QLatin1Char('+'));
+        QString dialled = shown;
+        // After a country code the "(0)" is not dialled; in a national number it is.
+        if (plus || shown.startsWith(QStringLiteral("00")))
+            dialled.remove(QStringLiteral("(0)"));
+        dialled.remove(notDigit);
+        if (dialled.size() < minimumDigits)
+            continue;
+        if (plus)
+            dialled.prepend(QLatin1Char('+'));
+        numbers.append(PhoneNumber{shown, dialled});
+    }
+    return numbers;
+}
+
+// An entry that the page adds to the context menu of a field.
+struct FieldCommand final
+{
+    QString name; // the action's object name
+    QString caption;
+    FormBinder::Handler run;
+};
+
+// Opens the editing menu of `edit` at `pos`, with `commands` and a separator above the editing
+// items. Without commands it is the plain editing menu.
+void openFieldMenu(QLineEdit *edit, const QPoint &pos, const QString &menuName, FormBinder &binder,
+                   const QList<FieldCommand> &commands)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    // setParent() without flags would clear the window flags and turn the menu into an
+    // embedded child widget, so its popup flags are passed along.
+    menu->setParent(edit, menu->windowFlags());
+    menu->setObjectName(menuName);
+    // Everything new goes before the first editing item and so keeps its order. For an empty
+    // menu value(0) is null, and Qt then appends.
+    QAction *firstEditing = menu->actions().value(0);
+    for (const FieldCommand &command : commands) {
+        auto *action = new QAction(command.caption, menu);
+        action->setObjectName(command.name);
+        menu->insertAction(firstEditing, action);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [&binder, run = command.run] { binder.runCommand(run); });
+    }
+    if (!commands.isEmpty())
+        menu->insertSeparator(firstEditing);
+    // The menu stays open after this function returns and frees itself, and the actions it owns,
+    // when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 ProjektdatenTab::ProjektdatenTab(mainwindow::tfprojekt &logic, FormBinder &binder, QWidget *parent) : QWidget(parent)
 {
@@ -166,30 +251,28 @@
             return logic.keyPress(control, key, text, ctrl);
         });
     }
+    // the telephone field's menu: "Anrufen" for each number in the text, before the editing items
+    m_telefon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_telefon, &QLineEdit::customContextMenuRequested, this, [this, &binder, &logic](const QPoint &pos) {
+        QList<FieldCommand> calls;
+        const QList<PhoneNumber> numbers = phoneNumbers(m_telefon->text());
+        for (const PhoneNumber &number : numbers) {
+            // The command keeps its own copy of the link, as the numbers are gone when it runs.
+            const QString link = QStringLiteral("tel:") + number.dialled;
+            const FieldCommand call{QStringLiteral("pmAnrufen"), QStringLiteral("Anrufen: %1").arg(number.shown),
+                                    [&logic, link] { logic.context().platform.openUrl(link); }};
+            calls.append(call);
+        }
+        openFieldMenu(m_telefon, pos, QStringLiteral("pmTelefon"), binder, calls);
+    });
     // the e-mail field's menu: "E-Mail schreiben" before the editing items
     m_email->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built for each request. The binder and the logic are captured by reference, as
     // in the bindings above.
     connect(m_email, &QLineEdit::customContextMenuRequested, this, [this, &binder, &logic](const QPoint &pos) {
-        QMenu *menu = m_email->createStandardContextMenu();
-        // setParent() without flags would clear the window flags and turn the menu into an
-        // embedded child widget, so its popup flags are passed along.
-        menu->setParent(m_email, menu->windowFlags());
-        menu->setObjectName(QStringLiteral("pmEMailAdresse"));
-        auto *send = new QAction(QStringLiteral("E-Mail schreiben"), menu);
-        send->setObjectName(QStringLiteral("pmEMailSenden"));
-        // Inserting before the current first action puts the new one on top. For an empty menu
-        // value(0) is null, and Qt then appends.
-        menu->insertAction(menu->actions().value(0), send);
-        // The list is read again because the insertion has shifted it: index 1 is now the former
-        // first item, so the separator lands between it and the new entry.
-        menu->insertSeparator(menu->actions().value(1));
-        connect(send, &QAction::triggered, this,
-                [&binder, &logic] { binder.runCommand([&logic] { logic.pmEMailSendenClick(); }); });
-        // The menu stays open after this lambda returns and frees itself, and the actions it owns,
-        // when closed.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_email->mapToGlobal(pos));
+        const FieldCommand send{QStringLiteral("pmEMailSenden"), QStringLiteral("E-Mail schreiben"),
+                                [&logic] { logic.pmEMailSendenClick(); }};
+        openFieldMenu(m_email, pos, QStringLiteral("pmEMailAdresse"), binder, {send});
     });
 }
 
